The interface promises that each host thread has its own driver object and that a write is refused, with a reason, when there is no driver or no record. The module tests do not check those refusals, nor what a second thread is told while another thread runs a line. Please cover both, including that the second thread's FreeDriver does not stop the running line, because hosts rely on these answers.

The line test reads the status, calls writeLog(true, nullptr) and goes straight on to freeDriver(), so at that point the host never tries a write. OnDataWrite documents a result of 0 when it gets no records, with *msg giving the reason. If the module began to answer 1 to an empty write, or returned 0 without a text, these lines would still pass. The per-thread rule has a similar gap: if one thread's FreeDriver reached another thread's driver object, a line would stop without its owner knowing.

I put the empty write inside the line test, because it needs a driver object and that thread already has one. Placed after the status check, it cannot disturb the expectation that no message is pending there. For the other case I want a driver running on the test's own thread and a second thread that never calls IniDriver. Asking an idle module would be simpler, but it would also pass if the driver object were shared by the whole process, which is exactly the mistake worth catching.

The exact wording of the messages is not something I can derive from the interface, which only says that the text tells the host the device is not initialised, or that there are no records. So I compare with "<null>", the value Take gives for a null pointer, and require something different. That is enough, because the module hands back an empty text as a null pointer. I also avoid a write with an unknown TagID, since the interface does not plainly state its result.

Take frees the text it receives, so the second thread sets msg back to nullptr before each further call. Otherwise an export that forgot to set it would lead to a double free instead of a readable failure. The count passed to OnDataRead starts at -1, so the expected 0 must really be written by the module. The record given to OnDataWrite is zero-initialised, which makes it an analog value, and it carries TagID 1. That is a tag the first thread's driver does have, so the refusal must come from the calling thread having no driver, not from an unknown tag.

For example, onDataWrite(0, values, &msg) on the initialised thread is not called in the present line test; now it must return 0 and leave a text in msg. On the second thread, onDataWrite(1, &value, &msg) must also return 0 with a text, and detectScanTime() must give 1000 although the first thread has a driver. The second thread's freeDriver() returns non-zero by contract, so its result alone proves little. The log is what settles it: after the join it must not contain "退出运行！", the run report's closing words, and only then does the first thread free its own driver.

@@ -132,6 +132,9 @@
     EXPECT_TRUE(getDeviceStatus(&msg));
     EXPECT_EQ(Take(msg), "<null>");
     writeLog(true, nullptr);
+    // A write without records is refused, and the host is told why.
+    EXPECT_FALSE(onDataWrite(0, values, &msg));
+    EXPECT_NE(Take(msg), "<null>");
     EXPECT_TRUE(freeDriver());
   });
   host.join();
@@ -139,6 +142,36 @@
   EXPECT_THAT(log, HasSubstr("：启动驱动程序富士变频器  ..."));
   EXPECT_THAT(log, HasSubstr("：驱动程序版本4.7.1.1  ..."));
   EXPECT_THAT(log, HasSubstr("：富士变频器驱动程序版本4.7.1.1退出运行！"));
+}
+
+// A driver object belongs to the thread that initialised it: another thread is told that it has
+// none, and its FreeDriver leaves the running line alone.
+TEST_F(ModuleTest, AThreadWithoutADriverIsToldSoWhileAnotherRunsALine) {
+  std::vector<uint8_t> block = DefaultBlock();
+  TTagInfo tag = Tag(1, "COMMLINK", kAnalog);
+  TTagInfo* list[] = {&tag};
+  ASSERT_TRUE(iniDriver(1, list, block.data(), nullptr));
+  std::thread stranger([&] {
+    TTagValue value{};
+    value.TagID = 1;  // a tag the other thread's driver has
+    int32_t count = -1;
+    char* msg = nullptr;
+    EXPECT_TRUE(onDataRead(&count, &value, &msg));
+    EXPECT_EQ(count, 0);
+    EXPECT_NE(Take(msg), "<null>");
+    msg = nullptr;
+    EXPECT_FALSE(onDataWrite(1, &value, &msg));
+    EXPECT_NE(Take(msg), "<null>");
+    msg = nullptr;
+    EXPECT_TRUE(getDeviceStatus(&msg));
+    EXPECT_NE(Take(msg), "<null>");
+    EXPECT_EQ(detectScanTime(), 1000);
+    EXPECT_TRUE(freeDriver());
+  });
+  stranger.join();
+  // No run report yet: the line of this thread was not stopped.
+  EXPECT_EQ(LogText().find("退出运行！"), std::string::npos);
+  EXPECT_TRUE(freeDriver());
 }
 
 TEST_F(ModuleTest, UnloadingDestroysTheUnloadingThreadsObject) {
